`qd4tool list` reduces a patch's manifest to one line of totals, although the manifest holds the name, length and content hash of every file in the build. Someone comparing a game directory with the build cannot get those values from the tool.

Please add a `--files` option that lists the build's files after the manifest summary. Each entry should give the file's length, BLAKE2b-256 and name, and the kind of the last record that writes it, if any. With `--json` the entries belong in the manifest object as `fileList`. Output without `--files` must stay as it is.

The manifest step of `CListing` already has the whole manifest decoded when it prints. In text mode it writes one line built from `manifest->records.size()`, `manifest->files.size()`, `nBytesWritten` and `nPeakExtra`. In JSON mode the `manifest` object carries the same four figures. So the tool reads each file's name, length and hash, and then shows only how many files there are.

Take a manifest with 2 records, 3 files, 5120 bytes written and 8192 bytes of peak space. Today the text is "manifest: 2 records, 3 files in the build, 5120 bytes written, 8192 bytes of peak extra space", and nothing says which 3 files those are. The data is exactly what someone needs to check one doubtful file by hand, so this is purely a gap in presentation.

I make the list optional. A build can hold very many files while a patch touches only a few, so printing them all by default would bury the records and the signature state. It would also change output that scripts may already read. With `--files` absent, the summary line and the four JSON members come out as before.

The option has to reach `CListing`, and the obvious route through `ListPatch` is closed. That function is declared in a header with a fixed parameter list, and this change should not touch the header. The subcommand's callback lives in the same source file as the class, so it can construct `CListing` directly with the same arguments plus the new one. I give the constructor a trailing `bFiles` parameter that defaults to false, so a construction that passes five arguments still compiles and gets today's listing.

Both output modes need the same facts about a file, so I collect them once, in a `CListedFile` filled by `ListBuildFiles`. `PrintBuildFiles` and `BuildFilesJson` then only format them. If each mode walked the manifest itself, the matching of records to files would exist twice and could drift apart.

That matching is what makes the list more than a dump. A reader wants to know whether the patch writes a file or expects it to be right already. The manifest stores its records separately from the build's files, and the two may spell one name differently. `ManifestNameKey` is declared for exactly this purpose: it ignores ASCII case and the choice of separator, among other differences. A record named `data\ui.dat` therefore matches a build file named `Data/ui.dat`, which a plain string comparison would miss.

More than one record can write the same file, for instance an ADDF followed by a MODI. Records are in the body's order, so assigning into the map in that order keeps the last kind, and this file shows MODI. I say "the last record that writes the file" in the help, because showing one kind without that rule would be ambiguous. A file that no record writes gets "-" in text and null in JSON.

The hash is written in lowercase, two digits per byte, so a byte 0x0A becomes "0a" and the 32 bytes give 64 characters. `HexBytes` prints uppercase and takes a string. I leave it alone, since changing its case would alter other output, and write a small `HashText` instead. Lowercase is what the common checksum tools print, so the value can be compared directly with theirs.

With `--files`, the manifest above keeps its summary line and is followed by a row of heads and 3 rows. For an edited file of 4096 bytes the row starts with "MODI", then the length right-aligned in 12 columns, then the hash and the name. The name comes last because its width varies. In JSON the same file is an object with `kind` "MODI", `name`, `length` 4096 and `blake2b256`, inside `fileList`. The existing `files` member stays the number 3, because turning it into an array would break anyone who reads it as a count.

Names need the same care as elsewhere in the tool. They are stored as GBK, and `GbkToUtf8` returns no value when the bytes are not valid GBK. Text output then falls back to the stored bytes and passes them through `Printable`, so a name cannot send control characters to the terminal. In JSON, `name` is null and `nameBytes` holds the bytes in hex. For the bytes 0x41 0xFF, which are not valid GBK, that gives "41FF".

The row buffer deserves a check. The longest kind `KindText` should produce is probably the 11 characters of an unknown type, a 64-bit length takes at most 20 digits, and the hash takes 64. With three gaps of two spaces and the terminator that is 102 bytes, which fits in 128. A length of more than 12 digits only pushes its own row to the right.

Some manifests give nothing to list. Without a manifest the JSON value stays null, and a damaged one keeps its `damaged` object, because `fileList` is set only when `manifest` holds a value. In text mode the list comes after the summary line, which is written only for a good manifest. A good manifest with no files gives an empty array in JSON and no heads in text, since its summary already says 0 files. None of this touches the exit status, which matches what the help says about the manifest.

The help footer needs a paragraph on the option, because the short flag description cannot explain the "-" or the last-record rule. The new text also names `fileList`, so that a script author can find it. I add `<map>` and `<vector>` to the includes, as the new code uses both directly.

Tests should run the subcommand through its command line, because `ListPatch` has no way to ask for the files. One should use a patch with an ADDF, a MODI and an untouched file, and check the kind, length, hash and order of the entries in both modes. Others should cover a record and a build file whose names differ in case, two records for one file, and a patch without a manifest. A last one should confirm that output without `--files` is byte for byte what it is now.

@@ -29,8 +29,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace qd4::tool {
 namespace {
@@ -52,6 +54,12 @@
     "when no key is trusted (see apply --help for where trusted keys are).\n"
     "Neither changes the exit status.\n"
     "\n"
+    "With --files, one line per file of the build follows the manifest's\n"
+    "summary: the kind of the last record that writes the file (- when none\n"
+    "does), its length, the BLAKE2b-256 of its content and its name. With\n"
+    "--json they are the list \"fileList\" in \"manifest\". Without a good\n"
+    "manifest there are none.\n"
+    "\n"
     "Exit status: 0 when the update program would read the file to its end and\n"
     "take every record; 1 otherwise; 2 for a usage error.";
 
@@ -151,6 +159,88 @@
     return strOut;
 }
 
+// A content hash as checksum tools print it: two lowercase digits per byte, 64 in all.
+std::string HashText(const ContentHash& hash)
+{
+    std::string strOut;
+    char sz[4];
+    for (unsigned char c : hash) {
+        std::snprintf(sz, sizeof sz, "%02x", c);
+        strOut += sz;
+    }
+    return strOut;
+}
+
+// One file of the build that a manifest describes, as --files shows it.
+struct CListedFile {
+    std::string strKind;                // of the last record that writes it; empty when none does
+    std::optional<std::string> strName; // UTF-8; none when the stored name is not GBK
+    std::string strNameBytes;           // as stored
+    std::uint64_t nLength = 0;
+    std::string strHash;
+};
+
+// The files of the build, in the manifest's order.
+std::vector<CListedFile> ListBuildFiles(const CManifest& manifest)
+{
+    // Matched by key, because a record and the build may spell one file differently; a later
+    // record of the same file replaces an earlier one.
+    std::map<std::string, std::uint32_t> kinds;
+    for (const CManifestRecord& record : manifest.records)
+        kinds[ManifestNameKey(record.strName)] = record.dwType;
+
+    std::vector<CListedFile> files;
+    files.reserve(manifest.files.size());
+    for (const CManifestFile& stored : manifest.files) {
+        CListedFile file;
+        const auto it = kinds.find(ManifestNameKey(stored.strName));
+        if (it != kinds.end())
+            file.strKind = KindText(it->second);
+        file.strName = GbkToUtf8(stored.strName);
+        file.strNameBytes = stored.strName;
+        file.nLength = stored.state.nLength;
+        file.strHash = HashText(stored.state.hash);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+void PrintBuildFiles(std::ostream& out, const CManifest& manifest)
+{
+    const std::vector<CListedFile> files = ListBuildFiles(manifest);
+    // As with the records, no column heads without a line below them.
+    if (files.empty())
+        return;
+    // Room for an unknown kind's eleven characters, a length of twenty digits and the hash.
+    char sz[128];
+    std::snprintf(sz, sizeof sz, "%-4s  %12s  %-64s  ", "kind", "length", "BLAKE2b-256");
+    out << sz << "name\n";
+    for (const CListedFile& file : files) {
+        std::snprintf(sz, sizeof sz, "%-4s  %12s  %-64s  ", file.strKind.empty() ? "-" : file.strKind.c_str(),
+                      std::to_string(file.nLength).c_str(), file.strHash.c_str());
+        out << sz << Printable(file.strName ? *file.strName : file.strNameBytes) << "\n";
+    }
+}
+
+CJson BuildFilesJson(const CManifest& manifest)
+{
+    CJson doc = CJson::array();
+    for (const CListedFile& file : ListBuildFiles(manifest)) {
+        // Kind and name are always present, null when there is none to show.
+        CJson item = {{"kind", nullptr}, {"name", nullptr}};
+        if (!file.strKind.empty())
+            item["kind"] = file.strKind;
+        if (file.strName)
+            item["name"] = *file.strName;
+        else
+            item["nameBytes"] = HexBytes(file.strNameBytes);
+        item["length"] = file.nLength;
+        item["blake2b256"] = file.strHash;
+        doc.push_back(std::move(item));
+    }
+    return doc;
+}
+
 std::string RecordName(const CListedRecord& rec)
 {
     return rec.strName ? *rec.strName : rec.strNameBytes;
@@ -161,8 +251,8 @@
 class CListing {
 public:
     CListing(const std::string& strPath, bool bJson, std::ostream& out, std::ostream& err,
-             const CApplyOptions& options)
-        : m_strPath(strPath), m_bJson(bJson), m_out(out), m_err(err), m_options(options)
+             const CApplyOptions& options, bool bFiles = false)
+        : m_strPath(strPath), m_bJson(bJson), m_out(out), m_err(err), m_options(options), m_bFiles(bFiles)
     {
     }
 
@@ -188,6 +278,7 @@
     std::ostream& m_err;
     // Held by reference, so the caller's options must outlive the listing.
     const CApplyOptions& m_options;
+    bool m_bFiles; // list the manifest's files after its summary
     CJson m_doc; // the JSON document, written whole at the end
     std::optional<PatchHeader> m_header;
     std::string m_strError;
@@ -371,6 +462,9 @@
                                  {"peakExtraSpace", manifest->nPeakExtra}};
         else if (read.IsDamaged())
             m_doc["manifest"] = {{"damaged", read.strDamage}};
+        // "files" stays the count; the list has a key of its own.
+        if (manifest && m_bFiles)
+            m_doc["manifest"]["fileList"] = BuildFilesJson(*manifest);
         return;
     }
     if (read.IsDamaged()) {
@@ -384,6 +478,8 @@
     m_out << "manifest: " << manifest->records.size() << " records, " << manifest->files.size()
           << " files in the build, " << manifest->nBytesWritten << " bytes written, " << manifest->nPeakExtra
           << " bytes of peak extra space\n";
+    if (m_bFiles)
+        PrintBuildFiles(m_out, *manifest);
 }
 
 void CListing::Signature()
@@ -459,11 +555,13 @@
     struct CListArgs {
         std::string strFile;
         bool bJson = false;
+        bool bFiles = false;
         CApplyOptions options;
     };
     auto args = std::make_shared<CListArgs>();
     sub->add_option("FILE", args->strFile, "the patch file")->required();
     sub->add_flag("--json", args->bJson, "one JSON document on standard output instead");
+    sub->add_flag("--files", args->bFiles, "list the files of the build that the manifest describes as well");
     // With allow_extra_args(false), each --trusted-key takes one FILE; repeating the option
     // gathers more.
     sub->add_option("--trusted-key", args->options.trustedKeyFiles,
@@ -477,7 +575,8 @@
             // User folders are filled only when the command runs, not while the command line is
             // parsed.
             FillUserFolders(args->options);
-            return ListPatch(args->strFile, args->bJson, std::cout, std::cerr, args->options);
+            // Not through ListPatch, which has no parameter for the file list.
+            return CListing(args->strFile, args->bJson, std::cout, std::cerr, args->options, args->bFiles).Run();
         };
     });
 }
